The in-place edit tests compare the stored lines when a text is refused, but they do not check that the list gives a reason, tells its view, or keeps the text in the box when asked to. They also do not test the hooks by which a view forbids editing or stores the edited entry itself. Please cover these: which texts are refused, including dates and durations written in words, what happens to the box after a refusal, what the view receives for an accepted edit, and that no box opens while the view forbids it.

The big table test types a text into one cell, presses Return and compares the bytes of every line. For a refused text, such as 1/2/65 typed over 05/06/2012, the expected line is simply the old line, `may`. That shows that nothing was stored, but not why. A list that lost the text by accident would satisfy the same row as one that refused it on purpose.

The list has a public interface for exactly this distinction. `RefusalOf` answers with a reason, or with an empty string when the text can go in. `SetEditHandlers` lets a view store the edits and show the messages, `SetEditGuard` lets it forbid editing, and `CommitInPlaceEdit` takes a flag that says whether refused text stays in the box. A view depends on all of these, so I want them pinned down beside the cases for the keys.

I start with the table, because each of its rows already carries what I need. When the expected line equals the line the row started with, the row describes a refusal; otherwise the text is accepted. I can therefore compute `refused` from `mLine` and `mLines[mRow]` instead of adding a column to the struct, which would mean touching every row to repeat something it already says.

With that value, each row also asks `RefusalOf` about the text in the box, passing the entry's own date order, and expects a reason exactly when `refused` is true. For 1/2/65 the present row checks after Return only that the whole line is still `may`; the new check also requires a non-empty reason. For 3/4/12, whose expected line begins with 03/04/2012, the reason must be empty. The check therefore works in both directions and also catches a refusal that is too eager.

The question has to be asked before Return. Afterwards an accepted edit has closed its box, so the `edit` pointer is no longer safe to read. Asking right after `Type` means the text comes from the box itself, in the state in which Return is about to find it.

The date 1/2/65 is refused because the program cannot hold it, not because it is malformed. I add two plainer cases: "Monday" in the date cell and "two hours" in the duration cell of the `may` entry. The list's contract says that text which is not a date or duration where one is needed is refused, so both rows expect the line `may` unchanged. The duration row matters because the refusals beside it concern dates.

Next come the handlers. I need something that records what the list passes on, and a small struct in the anonymous namespace is enough: one vector of edits with index, old line, new line and field, and one vector of messages. It copies the lines into strings because the references passed to the handler probably do not outlive the call.

The lifetime of that record needs some care. The handlers capture `this`, and the list keeps them until its window is destroyed. If the record died first, a late commit during teardown would write into a dead object. I therefore give the record a separate `ListenTo` instead of a constructor that takes the pane, so that a test can declare it before the harness and have it destroyed after the harness.

For an accepted edit I reuse a value whose result is already known: 1.25 typed over the duration 0:30 of the second entry. The record must then hold one edit with index 1, the old line `kLines[1]`, the new line with 01:15:00 in the duration field, and the field `STask::eDuration`. No message may have arrived, and the box must be closed. The vector must still hold `kLines[1]`, because the recorder stores nothing; this shows that the list really leaves the storing to its view.

The refusal test calls `CommitInPlaceEdit` directly instead of pressing Return. Which value of the flag the Return key passes is a decision inside the list that I would have to infer, whereas the meaning of the flag is documented. With `true`, the call must answer false, send one message and leave the same box open with the typed text.

While that box is open, the test asks for another cell with `OpenInPlaceEdit(0, STask::eWhoCode)`. The documented answer is true even though no other box opens, which is easy to misread, so I check the outcome as well: the same control, row 1 and the original column. Finally `CommitInPlaceEdit()` without the flag must close the box, with no edit recorded and the line unchanged. I do not check the return value of that last call, because the documentation is less explicit about it.

The test runs over three texts: 1/2/65 as a date, "two hours" as a duration and an arrow character in the fee code. The last one is refused only when the sheet is not UTF-8, so the test adds a fourth line that ends in the byte 0xE9. This byte is not valid UTF-8 there and turns the whole sheet into Windows-1252. With `kLines` alone the arrow would be accepted and the test would fail for the wrong reason.

The guard gets its own test. While it answers false, a double click must open nothing, and the counter must show that the guard was asked. A direct `OpenInPlaceEdit` must answer false too. Once it answers true, a row past the last entry and a column past the description must still be turned down, and then an ordinary cell must open and report its row and column. Checking the missing cells after permission is given matters, because before that the guard alone would explain the false.

None of this needs a change outside the tests, and the existing checks keep their values. The comment above the table has to say that an unchanged line stands for a refusal, since the check now relies on it, and the comment at the top should mention refusals and the dealings with the view. I use no exact message texts, because only their presence is promised, and their wording should be free to change without breaking these tests.

@@ -1,5 +1,5 @@
 // Editing a cell of the flat list in place: what the box shows, what Return, Escape, a
-// click elsewhere or a lost focus store.
+// click elsewhere or a lost focus store, which text is refused, and what the view is asked and told.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -19,6 +19,26 @@
     "06/30/2012\t1.5\tEF\t2040\tDOC\tThird entry",
 };
 
+// What the list hands to its view: the edits to store and the refusals to show. It stores nothing
+// itself. Declare it before the harness, so that it outlives the list that calls it.
+struct ViewRecord {
+  struct Edit {
+    std::uint32_t mIndex;
+    std::string mBefore;
+    std::string mAfter;
+    int mField;
+  };
+  void ListenTo(WListListBox & ioPane) {
+    ioPane.SetEditHandlers(
+        [this](std::uint32_t inIndex, const STask & inBefore, const STask & inAfter, int inField) {
+          mEdits.push_back({inIndex, std::string(inBefore), std::string(inAfter), inField});
+        },
+        [this](const wxString & inMessage) { mMessages.push_back(inMessage); });
+  }
+  std::vector<Edit> mEdits;
+  std::vector<wxString> mMessages;
+};
+
 struct InPlaceEditTest : testing::Test {
   // Dates are read in a fixed time zone, so results that depend on clock changes are the same on
   // every machine.
@@ -31,8 +51,9 @@
   const std::string cp1252 = "01/02/2012\t1:00:00\tAB\t1\tX\tCaf\xE9 bill \x80" "12"; // é is 0xE9, € 0x80
   const std::string plain = "01/03/2012\t1:00:00\tAB\t1\tX\tplain";
   const std::string may = "05/06/2012\t1:00:00\tAB\t1\tX\tOrdinary";
-  // Each row opens one cell, checks the box's first text and place, types, presses Return, then
-  // compares the bytes of every line.
+  // Each row opens one cell, checks the box's first text and place, types, asks whether the text is
+  // refused, presses Return, then compares the bytes of every line. A row whose entry stays as it
+  // was expects a refusal.
   const struct {
     const char * mName;
     std::vector<std::string> mLines;
@@ -52,6 +73,8 @@
       {"a date nobody touched keeps its text", {"01/02/1965\t1:00:00\tAB\t1\tX\tBefore 1970"}, 0, STask::eDescription,
        "Before 1970", "Edited", "01/02/1965\t1:00:00\tAB\t1\tX\tEdited"},
       {"a date the program cannot hold is refused", {may}, 0, STask::eDate, "05/06/2012", "1/2/65", may},
+      {"a date in words is refused", {may}, 0, STask::eDate, "05/06/2012", "Monday", may},
+      {"a duration in words is refused", {may}, 0, STask::eDuration, "1:00:00", "two hours", may},
       {"a date it can hold is written in full", {may}, 0, STask::eDate, "05/06/2012", "3/10/2012", // clocks change
        "03/10/2012\t1:00:00\tAB\t1\tX\tOrdinary"},
       {"a long duration keeps its hours", {may}, 0, STask::eDuration, "1:00:00", "150:30",
@@ -77,6 +100,10 @@
     // The box's top-left corner lies 2 pixels left of and above the cell's.
     EXPECT_EQ(edit->GetPosition(), cell.GetPosition() - wxPoint(2, 2)) << "the box lies over its cell";
     h.Type(wxString::FromUTF8(row.mTyped));
+    // The list gives a reason for exactly the texts that it refuses.
+    const bool refused = row.mLine == row.mLines[row.mRow];
+    const SDateFormat order = h.pane->get(static_cast<unsigned>(row.mRow)).GetDateFormat();
+    EXPECT_EQ(!h.pane->RefusalOf(row.mColumn, edit->GetValue(), order).empty(), refused);
     // Return goes through the char hook, as a real key press would, and stores the typed text.
     CharHook(edit, WXK_RETURN);
     // Only the edited row may change; every other row must keep its exact bytes, including those
@@ -85,6 +112,55 @@
       EXPECT_EQ(std::string(h.vector[other]), other == row.mRow ? row.mLine : row.mLines[other]);
     // Flush lets pending events finish before the next row's harness replaces this one.
     guitest::Flush();
+  }
+}
+
+TEST_F(InPlaceEditTest, AnAcceptedEditIsHandedToTheViewWhichStoresIt) {
+  ViewRecord view;
+  ListHarness h(kLines);
+  view.ListenTo(*h.pane);
+  WInPlaceEdit * edit = h.Open(1, STask::eDuration);
+  ASSERT_NE(edit, nullptr);
+  h.Type("1.25");
+  CharHook(edit, WXK_RETURN);
+  EXPECT_EQ(h.pane->InPlaceEditControl(), nullptr);
+  ASSERT_EQ(view.mEdits.size(), 1u);
+  EXPECT_EQ(view.mEdits[0].mIndex, 1u);
+  EXPECT_EQ(view.mEdits[0].mBefore, kLines[1]);
+  EXPECT_EQ(view.mEdits[0].mAfter, "01/02/2012\t01:15:00\tCD\t1002\tMTG\tSecond entry");
+  EXPECT_EQ(view.mEdits[0].mField, STask::eDuration);
+  EXPECT_TRUE(view.mMessages.empty());
+  EXPECT_EQ(std::string(h.vector[1]), kLines[1]) << "the list leaves the storing to its view";
+}
+
+TEST_F(InPlaceEditTest, RefusedTextIsToldAndStaysInTheBoxWhenAskedTo) {
+  std::vector<std::string> lines = kLines;
+  lines.push_back("01/03/2012\t1:00:00\tAB\t1\tX\tCaf\xE9"); // makes the sheet Windows-1252
+  const struct {
+    int mColumn;
+    const char * mTyped; // UTF-8
+  } table[] = {{STask::eDate, "1/2/65"}, {STask::eDuration, "two hours"}, {STask::eTimeCode, "→A"}};
+  for (const auto & row : table) {
+    SCOPED_TRACE(row.mTyped);
+    ViewRecord view;
+    ListHarness h(lines);
+    view.ListenTo(*h.pane);
+    WInPlaceEdit * edit = h.Open(1, row.mColumn);
+    ASSERT_NE(edit, nullptr);
+    h.Type(wxString::FromUTF8(row.mTyped));
+    EXPECT_FALSE(h.pane->CommitInPlaceEdit(true));
+    EXPECT_EQ(view.mMessages.size(), 1u);
+    // Asking for another cell leaves the refused box where it is, with its text.
+    EXPECT_TRUE(h.pane->OpenInPlaceEdit(0, STask::eWhoCode));
+    ASSERT_EQ(h.pane->InPlaceEditControl(), edit);
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(row.mTyped));
+    EXPECT_EQ(h.pane->InPlaceItemIndex(), 1);
+    EXPECT_EQ(h.pane->InPlaceFieldIndex(), row.mColumn);
+    // Without the wish to keep it, the box closes and the text is dropped.
+    h.pane->CommitInPlaceEdit();
+    EXPECT_EQ(h.pane->InPlaceEditControl(), nullptr);
+    EXPECT_TRUE(view.mEdits.empty());
+    EXPECT_EQ(std::string(h.vector[1]), lines[1]);
   }
 }
 
@@ -127,3 +203,20 @@
   // The boxes go away once their events are over.
   EXPECT_TRUE(guitest::WaitUntil([&] { return h.pane->GetChildren().size() == 0; }));
 }
+
+TEST_F(InPlaceEditTest, NoBoxOpensWhileTheGuardRefusesOrWhereThereIsNoCell) {
+  bool allowed = false;
+  int asked = 0;
+  ListHarness h(kLines);
+  h.pane->SetEditGuard([&] { return ++asked, allowed; });
+  EXPECT_EQ(h.Open(1, STask::eWhoCode), nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(h.pane->OpenInPlaceEdit(1, STask::eWhoCode));
+  allowed = true;
+  EXPECT_FALSE(h.pane->OpenInPlaceEdit(kLines.size(), STask::eDate)); // no such row
+  EXPECT_FALSE(h.pane->OpenInPlaceEdit(0, STask::eFieldCount));       // no such column
+  EXPECT_EQ(h.pane->InPlaceEditControl(), nullptr);
+  ASSERT_NE(h.Open(1, STask::eWhoCode), nullptr);
+  EXPECT_EQ(h.pane->InPlaceItemIndex(), 1);
+  EXPECT_EQ(h.pane->InPlaceFieldIndex(), STask::eWhoCode);
+}
